The layout tests do not take every route through the three layout modes. The table for the Single layout has no row for Branches or Tags, and nothing checks directly which pane shows a given route's list. A wrong mapping for one route could therefore go unnoticed, although drawing and scrolling both depend on it. Please have the tests confirm the list pane of all six routes. In Tiny and Split, cover every route with and without the Preview focused, including which panes are absent. Add Branches and Tags to the Single table. Keep all existing checks.

The layout depends on the route in one main way: the route decides which pane shows the list. The header declares `master_pane` for this and documents its rule. Changes and History each have their own pane, and the other four routes share Context. The renderer and the scroll helpers both rely on the computed layout, so a route sent to the wrong pane would be drawn in the wrong place and would also scroll with the wrong row count.

The gap is easy to see in the Single table. It has rows for Changes, History, Remotes and Stashes, but none for Branches or Tags. Four routes share one pane, so a passing Remotes row suggests that the other three behave the same, but it does not prove it. If a switch over the routes missed one value or fell through to the wrong case, the rows for the other routes would still pass.

I want one list of the six routes with their expected panes, and I want the tests that depend on the route to loop over it. The alternative is to write six literal cases in each test, which repeats the mapping and lets the copies drift apart. So `kRoutePanes` holds the expected pairs as plain data. The pairs are written out by hand and not computed with `master_pane`, because a test that takes its expectation from the function under test would agree with any mistake in it.

A list like this is only useful while it is complete. I compare its length with `kRouteCount` in a `static_assert`, so a seventh route that raises the count stops the test from compiling until someone decides which pane it belongs to. A plain array with `std::size` suits this better than a `std::array` sized by `kRouteCount`, because a `std::array` with too few initialisers would silently fill the rest with zero values. `std::size` calls for `<iterator>`, which I include explicitly.

The first use of the list is a direct check of `master_pane`. It is one loop with one expectation, and it prints the route's number on failure. If this check fails together with the layout checks, the mapping itself is the likely cause. If only the layout checks fail, the fault is probably in how the layout uses the mapping.

For Tiny I run each route twice, once with the Preview focused and once without. A 30x24 terminal is below the 36-column limit, so the mode must be `LayoutMode::Tiny`. For `Route::Remotes` without Preview focus, the Context pane must equal `l.body` and the other three panes must be empty optionals. With the focus on the Preview, `shown` becomes `Pane::Preview` and Context must be absent. I check presence for all `kPaneCount` panes, because a leftover rectangle in a pane that should be hidden is as wrong as a missing one. I leave the list row counts out of this test, since its subject is which pane gets the single area.

For Single, the existing table already has the right shape, so two more rows are enough. Its first row shows that 19 list rows remain when no header lines apply. Branches with four Context header lines must therefore give 15, and Tags with two header lines and one search line must give 16. At present neither combination is in the table, so a layout that ignored the search line for Tags would pass every row there. With the new row it would report 17 where 16 is expected, and the test would fail. I choose numbers that differ from the 13 of Remotes and the 17 of Stashes, so a failure is easy to trace to its row.

Split is where the route matters most, because two panes are visible and only one of them is the list. At 100x20 with a natural master width of 30, the master must be `Rect{0, 1, 30, 17}` and the Preview `Rect{30, 1, 70, 17}`. The 30 lies between the minimum of 12 and half the terminal, so no limit interferes with the result. The two panes that belong to neither role must be absent.

The row counts in Split need inputs that tell the panes apart. The body has 17 rows, and 15 remain inside the borders. One header line for Changes gives 14, no header line for History gives 15, and three header lines plus one search line for Context give 11. Each count must be 0 when its pane is not the master. Because the three values differ, subtracting another pane's header lines would show up at once. All of this has to hold whether or not the Preview has the focus, since in Split the focus does not hide the master.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the documented pane mapping and from the same border and header arithmetic that the present cases use, so I expect them to hold for the layout code as it stands. What they pin down is that no route is a special case beyond its choice of pane.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using tui::Rect;
+
+// Every route with the pane that shows its list. Written out rather than taken from master_pane, so
+// that a mistake there can't hide itself.
+struct RoutePane {
+  Route route;
+  Pane master;
+};
+constexpr RoutePane kRoutePanes[] = {
+    {Route::Changes, Pane::Changes}, {Route::History, Pane::History}, {Route::Branches, Pane::Context},
+    {Route::Tags, Pane::Context},    {Route::Remotes, Pane::Context}, {Route::Stashes, Pane::Context},
+};
+static_assert(std::size(kRoutePanes) == kRouteCount);
+
+TEST(FrameLayout, EveryRouteHasItsMasterPane) {
+  for (const auto& r : kRoutePanes) EXPECT_EQ(master_pane(r.route), r.master) << static_cast<int>(r.route);
+}
 
 // The cases sit on both sides of each limit: below 36 columns or 8 rows is Tiny, and Split needs
 // at least 96 columns and 18 rows together. A large width can't make up for a low height: 200x17
@@ -124,6 +141,24 @@
   EXPECT_FALSE(l.pane(Pane::Context));
 }
 
+// The one pane is the route's own, or the Preview while that has the focus.
+TEST(FrameLayout, TinyShowsOnePaneForEveryRoute) {
+  for (const auto& r : kRoutePanes) {
+    for (bool preview : {false, true}) {
+      LayoutInputs in;
+      in.route = r.route;
+      in.preview_focused = preview;
+      const Pane shown = preview ? Pane::Preview : r.master;
+      FrameLayout l = split_pane_rects(30, 24, in);
+      ASSERT_EQ(l.mode, LayoutMode::Tiny);
+      EXPECT_EQ(l.pane(shown), l.body) << static_cast<int>(r.route);
+      for (std::size_t p = 0; p < kPaneCount; ++p) {
+        EXPECT_EQ(l.panes[p].has_value(), p == static_cast<std::size_t>(shown)) << p;
+      }
+    }
+  }
+}
+
 TEST(FrameLayout, SingleShowsTheFocusedPaneWithItsListRows) {
   struct Case {
     Route route;
@@ -148,6 +183,8 @@
       {Route::Changes, with(Route::Changes, 0, 0, 3, 0, false), Pane::Changes, 19, 0, 0},
       {Route::Changes, with(Route::Changes, 1, 0, 3, 0, false), Pane::Changes, 18, 0, 0},
       {Route::History, with(Route::History, 1, 1, 3, 0, false), Pane::History, 0, 18, 0},
+      {Route::Branches, with(Route::Branches, 0, 0, 4, 0, false), Pane::Context, 0, 0, 15},
+      {Route::Tags, with(Route::Tags, 0, 0, 2, 1, false), Pane::Context, 0, 0, 16},
       {Route::Remotes, with(Route::Remotes, 0, 0, 5, 1, false), Pane::Context, 0, 0, 13},
       {Route::Stashes, with(Route::Stashes, 0, 0, 2, 0, false), Pane::Context, 0, 0, 17},
       {Route::History, with(Route::History, 0, 0, 3, 0, true), Pane::Preview, 0, 0, 0},
@@ -214,6 +251,33 @@
   EXPECT_EQ(l.changes_visible_rows, 14);
 }
 
+// The route's list is on the left and the Preview on the right, whichever has the focus. Only the
+// master counts rows: 15 inside the borders, less the header and search lines of that pane.
+TEST(FrameLayout, SplitShowsEveryRouteBesideThePreview) {
+  for (const auto& r : kRoutePanes) {
+    for (bool preview : {false, true}) {
+      LayoutInputs in;
+      in.route = r.route;
+      in.natural_master_width = 30;
+      in.changes_header_lines = 1;
+      in.context_header_lines = 3;
+      in.context_search_lines = 1;
+      in.preview_focused = preview;
+      FrameLayout l = split_pane_rects(100, 20, in);
+      ASSERT_EQ(l.mode, LayoutMode::Split);
+      EXPECT_EQ(l.pane(r.master), (Rect{0, 1, 30, 17})) << static_cast<int>(r.route);
+      EXPECT_EQ(l.pane(Pane::Preview), (Rect{30, 1, 70, 17})) << static_cast<int>(r.route);
+      for (std::size_t p = 0; p < kPaneCount; ++p) {
+        const Pane pane = static_cast<Pane>(p);
+        EXPECT_EQ(l.panes[p].has_value(), pane == r.master || pane == Pane::Preview) << p;
+      }
+      EXPECT_EQ(l.changes_visible_rows, r.master == Pane::Changes ? 14 : 0);
+      EXPECT_EQ(l.history_visible_rows, r.master == Pane::History ? 15 : 0);
+      EXPECT_EQ(l.context_visible_rows, r.master == Pane::Context ? 11 : 0);
+    }
+  }
+}
+
 // At the 16-bit maximum, sums of positions and sizes must not wrap.
 TEST(FrameLayout, WidestTerminalSaturates) {
   LayoutInputs in;
